When Dropbox refuses a download, the result carries a message but no specific failure kind, so the user gets an English sentence with raw JSON in it. A download refused because the file is gone, because its content is restricted, or because the server itself failed should report that cause as its kind, so that it can be shown in the user's language. The message text stays the same.

In downloadFile(), an answer outside the success range becomes a message made of the status and the body text, and then cloudError(message). That overload leaves the kind at CloudFailure::other. The screens show `other` failures by their message and put the remaining kinds in the user's own language, and the kind is also written with a failed transfer. A file that was deleted before its download ran therefore reads as a status number followed by JSON, although CloudFailure already has serverNotFound for this case.

The obvious shortcut is to pass every status to cloud_http::statusFailureKind(), but that does not suit this service. Dropbox answers endpoint errors with 409 and puts the actual cause in the body, so the status alone would give only a general refusal. A 401 would come out as a wrong user name or password, which makes no sense for a bearer token. I use the shared function only for statuses from 500 up, where the status does say what happened. For 409 I read the body, and any other status keeps `other` and thus its present text.

The body offers both an error_summary and a structured error whose variants are named by ".tag". I read the tags, because the summary is a text meant for people and its ending can vary. The cause sits two levels down: the outer tag has to be "path", and the tag inside that value gives the reason. The parser gets streamed.refusedBody rather than the text in the message, since the message text is cut for display and could end in the middle of the JSON. A body that is empty, not JSON or shaped differently yields no tag and stays `other`. The readers treat a value that is not an object as one without keys, so odd shapes need no checks of their own.

Take a 409 whose body is {"error_summary":"path/not_found/..","error":{".tag":"path","path":{".tag":"not_found"}}}. Today the result has kind `other` and a message starting with "Dropbox download failed (409): ". With the change the message is identical and the kind is serverNotFound. A 503 with a plain-text body also gives `other` today; it becomes serverFailed, without its body being parsed.

Tests should pin the kind and the unchanged message for not_found, for restricted_content, which becomes serverForbidden, and for a 5xx status. They should also pin that a 409 with an unknown tag, a 409 with an unreadable body and a 401 stay `other`. The branch for streamed.failure is untouched, so a stop or a network failure keeps its own kind. What still has to be checked is whether the transfer queue treats any of these kinds specially, for instance when it decides on a retry; probably it only stores and shows them.

@@ -44,6 +44,37 @@
 
 std::string statusText(int status) {
     return std::to_string(status);
+}
+
+// The variant a Dropbox error value names under ".tag"; empty when there is no value or no tag.
+std::string errorTag(const Json* error) {
+    return error ? textIfString(*error, ".tag").value_or("") : std::string();
+}
+
+// Why a download was refused, where the screens have words of their own for it; `other` leaves the
+// refusal to be shown by its message. Dropbox answers the errors of an endpoint with 409 and names
+// the cause in the body: {"error": {".tag": "path", "path": {".tag": "not_found"}}}.
+CloudFailure downloadRefusalKind(int status, const QByteArray& body) {
+    if (status >= 500) {
+        return cloud_http::statusFailureKind(status);
+    }
+    if (status != 409) {
+        return CloudFailure::other;
+    }
+    const std::optional<Json> answer =
+        parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    const Json* error = answer ? valueOrNull(*answer, "error") : nullptr;
+    if (errorTag(error) != "path") {
+        return CloudFailure::other;
+    }
+    const std::string reason = errorTag(valueOrNull(*error, "path"));
+    if (reason == "not_found") {
+        return CloudFailure::serverNotFound;
+    }
+    if (reason == "restricted_content") {
+        return CloudFailure::serverForbidden;
+    }
+    return CloudFailure::other;
 }
 
 } // namespace
@@ -362,7 +393,8 @@
         const std::string message = "Dropbox download failed (" + statusText(*streamed.status) +
                                     "): " + cloud_http::bodyText(*reply, streamed.refusedBody);
         qCWarning(lcDropbox, "%s", message.c_str());
-        co_return cloudError(message);
+        // The kind is read from the whole refusedBody, because the text in the message may be cut.
+        co_return cloudError(downloadRefusalKind(*streamed.status, streamed.refusedBody), message);
     }
     // Returned as it is, so that a stop or a network failure keeps its kind for the caller.
     if (streamed.failure) {
